The standard adjustment tag tests check brightness much more closely than contrast. The translated "Auto" text, typing a level or "Auto", and the effect of the application's choice modifications on the automatic tag are pinned down for brightness only. Contrast marks automatic with 0 instead of -3 and has no special levels, so a fault there could go unnoticed. Please cover contrast to the same degree, including the levels its manual tag stores, what its automatic tag offers, and a return from grey to bitonal images. Keep every brightness check.

The combined brightness and contrast tags come from one template, `SDKTagAdjustmentC`, and the automatic and manual tags beside them are templates too. What differs is a small settings struct: brightness marks automatic with -3 and maps three special levels, while contrast marks automatic with 0, starts its levels at 1 and maps nothing. A shared template does not make the two interchangeable in tests, because the faults worth catching are the ones where a value that belongs to brightness slips into common code.

The text test shows the gap most clearly. It translates "Auto" to "Automatik", starts a model with key 4005 set, and then works only on `scanner.brightness`: it writes -3, reads the value and choice texts, types "90" and "Automatik", and repeats the typing through `SetValueText`. If `GetValueText` compared the value with a literal -3 instead of the setting's own automatic value, that test would still pass, although contrast would show "0" where the dialog should say "Automatik".

I want the same sequence to run for both settings. Copying it for contrast would give two long blocks that can drift apart, so I move the steps into a helper, `ExpectAutomaticText`, and call it twice. The helper takes the combined tag, the automatic value and the choice entry at which level 1 stands. Passing these numbers from the test, rather than reading `Setting::AutomaticValue`, keeps the expectations independent of the code under test: a wrong constant in the header then makes the test fail instead of moving the expectation along with it.

The helper has to be a template over the setting. `SetValueTextAuto` is an operation that `SDKTagAdjustmentC` adds itself, so a reference to `SDKTagLongC` cannot reach it, and the brightness and contrast tags have no nearer common class that offers it. The driver's members derive publicly from the standard classes, so a parameter of type `SDKTagAdjustmentC<Setting>&` accepts them and deduces the setting. The calls stay virtual and therefore still go through the member's checked reads and writes, as they do today.

The entry number shows why the helper needs a parameter there. With automatic offered, brightness lists -3, -2, -1, 0, 1, so entry 4 reads "1", which is what the present test expects. Contrast lists 0, 1, and so on, so its entry 1 reads "1". Typing "Automatik" must bring brightness back to -3 and contrast back to 0. Today only the first of those two results is expected in the text test; afterwards both are, and each call runs under a `SCOPED_TRACE` that names the setting, since a failure inside the helper would otherwise not say which one broke.

The image type needs some care. The text test starts on a bitonal image, which is enough for brightness, but a bitonal image has no automatic contrast under this model. I therefore set `bitsPerSample` to 8 before the contrast half and leave the brightness half in front of that step, so that brightness is still examined under the conditions it has now. The only other difference in the start is key 4101, which gives the model automatic contrast and should not matter to brightness.

In the contrast test, the present lines write 40 and read 40 back through the combined tag with the automatic tag at 0. They do not look at what the manual tag stores. I add a direct read of the stored value with `SDKTagLongC::GetLong`, the way the brightness cases already do it, and expect 40. I then write 1, the lowest manual level of contrast, and expect automatic 0, a stored value of 1 and a combined value of 1. Brightness turns some low values into other stored levels, so a level that contrast stores unchanged at its lower end is a useful contrast case. The sequence ends on a manual level, so the check of the manual default that follows still sees an enabled manual tag.

The table test on choices already sets the automatic maximum for both settings from the same field, but it compares only the list of `brightnessAuto` with `automaticChoices`. One more comparison does the same for `contrastAuto`: a maximum of 0 must give the single value 0, and a maximum of 1 must give 0 and 1. This agrees with the first contrast value the table already expects, which is 1 when automatic is missing and 0 when it is offered.

The image type test goes from bitonal to 8 bits once and looks at `brightnessAuto` alone. I start its model with key 4101 as well, check `contrastAuto` beside it, and then return to 1 bit and expect both tags to be withdrawn. The return matters because a rule that kept its first positive answer would satisfy the present lines. The comment there has to name key 1002 next to key 1001, since the test now speaks of both settings.

For the modifications I add a separate test instead of a second helper. The brightness version runs on a bitonal image and also checks a disabled value of 1 while automatic is admitted, whereas contrast needs a grey image, so a shared routine would need more switches than it saves. The contrast test excludes 0 and expects the automatic tag to be off with a disabled value of 0. After clearing the exclusion it allows only 100, which must keep automatic off, then allows 0 as well, which must bring it back. Finally it selects 100 and expects the manual tag to offer exactly 100, because 0 is not a manual level.

I leave two related expectations out on purpose. The combined contrast tag's own default, and the disabled value of its automatic tag while that tag is enabled, are probably the same as for brightness, but I would have to check the implementation before pinning either of them. The checks I do add rest on the documented rules of these tags and on results the neighbouring tests already rely on.

No production code needs to change, and no brightness expectation is lost: the values 90 and 120 and the texts "Automatik", "90" and "1" all move into the helper unchanged, and -3 is passed to it as the automatic value. The description at the top of the file gains a sentence saying that contrast is held to the same rules with its own automatic value, so that a later reader knows to extend both settings together.

@@ -2,12 +2,34 @@
 // and manual tags (-3 is automatic brightness, 0 automatic contrast, and brightness -2, -1 and 0
 // store the model's three levels); its choice follows what the automatic tag offers; the
 // automatic setting shows and is typed as "Auto"; the automatic tag is offered only for image
-// types that have it and while the application's modifications leave both settings.
+// types that have it and while the application's modifications leave both settings. Contrast is
+// held to the same rules as brightness, with its own automatic value and no special levels.
 #include "tags/standard/StandardTagTestSupport.h"
 
 namespace {
 
 using StandardAdjustmentTags = StandardTagTest;
+
+// The automatic setting of `combined` shows and is typed as "Automatik" (the translation of
+// "Auto"), a level as its number; `firstLevelEntry` is the choice entry that holds level 1.
+template <class Setting>
+void ExpectAutomaticText(SDKTagAdjustmentC<Setting>& combined, LONG automaticValue,
+                         LONG firstLevelEntry) {
+    combined.SetLong(0, automaticValue);
+    EXPECT_STREQ(combined.GetValueText(0, 0), "Automatik");
+    EXPECT_STREQ(combined.GetChoiceText(0, 0), "Automatik");
+    EXPECT_STREQ(combined.GetChoiceText(firstLevelEntry, 0), "1");
+    combined.SetValueTextAuto(0, "90", 0);
+    EXPECT_EQ(combined.GetLong(0), 90);
+    EXPECT_STREQ(combined.GetValueText(0, 0), "90");
+    combined.SetValueTextAuto(0, "Automatik", 0);
+    EXPECT_EQ(combined.GetLong(0), automaticValue);
+    // The plain text form finds the entry by its text too.
+    combined.SetValueText("120", 0);
+    EXPECT_EQ(combined.GetLong(0), 120);
+    combined.SetValueText("Automatik", 0);
+    EXPECT_EQ(combined.GetLong(0), automaticValue);
+}
 
 TEST_F(StandardAdjustmentTags, BrightnessWritesItsAutomaticAndManualTags) {
     StandardTagDriver& scanner = Start(TestModel({{4005, 1}}));
@@ -41,6 +63,12 @@
     scanner.contrast.SetLong(0, 40);
     EXPECT_EQ(scanner.contrastAuto.GetLong(0), 0);
     EXPECT_EQ(scanner.contrast.GetLong(0), 40);
+    EXPECT_EQ(scanner.contrastManual.SDKTagLongC::GetLong(0), 40);
+    // Contrast has no special levels: the lowest level is stored as it is.
+    scanner.contrast.SetLong(0, 1);
+    EXPECT_EQ(scanner.contrastAuto.GetLong(0), 0);
+    EXPECT_EQ(scanner.contrastManual.SDKTagLongC::GetLong(0), 1);
+    EXPECT_EQ(scanner.contrast.GetLong(0), 1);
     // The manual default is the middle of 1 ... maximum.
     EXPECT_EQ(scanner.contrastManual.GetChoice()->GetLongDefault(0), 128);
 }
@@ -62,6 +90,7 @@
             Start(TestModel({{4005, test.automaticMaximum}, {4101, test.automaticMaximum}}));
         scanner.bitsPerSample.SetLong(0, 8);
         EXPECT_EQ(ChoiceValues(scanner.brightnessAuto), test.automaticChoices);
+        EXPECT_EQ(ChoiceValues(scanner.contrastAuto), test.automaticChoices);
         SDKChoicePtrC brightness = scanner.brightness.GetChoice();
         EXPECT_EQ(brightness->GetLong(0xFFFF), test.brightnessFirst);
         EXPECT_EQ(brightness->GetLong(0xFFFE), 255);
@@ -72,29 +101,30 @@
 
 TEST_F(StandardAdjustmentTags, TheAutomaticSettingReadsAndIsTypedAsAuto) {
     Translate("Auto", "Automatik");
-    StandardTagDriver& scanner = Start(TestModel({{4005, 1}}));
-    scanner.brightness.SetLong(0, -3);
-    EXPECT_STREQ(scanner.brightness.GetValueText(0, 0), "Automatik");
-    EXPECT_STREQ(scanner.brightness.GetChoiceText(0, 0), "Automatik");
-    EXPECT_STREQ(scanner.brightness.GetChoiceText(4, 0), "1");
-    scanner.brightness.SetValueTextAuto(0, "90", 0);
-    EXPECT_EQ(scanner.brightness.GetLong(0), 90);
-    EXPECT_STREQ(scanner.brightness.GetValueText(0, 0), "90");
-    scanner.brightness.SetValueTextAuto(0, "Automatik", 0);
-    EXPECT_EQ(scanner.brightness.GetLong(0), -3);
-    // The plain text form finds the entry by its text too.
-    scanner.brightness.SetValueText("120", 0);
-    EXPECT_EQ(scanner.brightness.GetLong(0), 120);
-    scanner.brightness.SetValueText("Automatik", 0);
-    EXPECT_EQ(scanner.brightness.GetLong(0), -3);
+    StandardTagDriver& scanner = Start(TestModel({{4005, 1}, {4101, 1}}));
+    {
+        SCOPED_TRACE("brightness");
+        ExpectAutomaticText(scanner.brightness, -3, 4);
+    }
+    // Bitonal images have no automatic contrast; grey has it.
+    scanner.bitsPerSample.SetLong(0, 8);
+    SCOPED_TRACE("contrast");
+    ExpectAutomaticText(scanner.contrast, 0, 1);
 }
 
 TEST_F(StandardAdjustmentTags, TheAutomaticTagIsOfferedOnlyForImageTypesThatHaveIt) {
-    // No automatic brightness for bitonal images (key 1001); grey has it.
-    StandardTagDriver& scanner = Start(TestModel({{4005, 1}, {1001, 0}}));
+    // No automatic brightness (key 1001) or contrast (key 1002) for bitonal images; grey has
+    // both.
+    StandardTagDriver& scanner = Start(TestModel({{4005, 1}, {4101, 1}, {1001, 0}}));
     EXPECT_FALSE(scanner.brightnessAuto.IsEnabled());
+    EXPECT_FALSE(scanner.contrastAuto.IsEnabled());
     scanner.bitsPerSample.SetLong(0, 8);
     EXPECT_TRUE(scanner.brightnessAuto.IsEnabled());
+    EXPECT_TRUE(scanner.contrastAuto.IsEnabled());
+    // Going back to bitonal withdraws both again.
+    scanner.bitsPerSample.SetLong(0, 1);
+    EXPECT_FALSE(scanner.brightnessAuto.IsEnabled());
+    EXPECT_FALSE(scanner.contrastAuto.IsEnabled());
 }
 
 TEST_F(StandardAdjustmentTags, ModificationsOfTheCombinedTagDecideAboutAutomatic) {
@@ -115,4 +145,21 @@
     EXPECT_EQ(ChoiceValues(scanner.brightnessManual), std::vector<LONG>{100});
 }
 
+TEST_F(StandardAdjustmentTags, ModificationsOfContrastDecideAboutItsAutomaticTag) {
+    StandardTagDriver& scanner = Start(TestModel({{4101, 1}}));
+    scanner.bitsPerSample.SetLong(0, 8);
+    EXPECT_TRUE(scanner.contrastAuto.IsEnabled());
+    scanner.contrast.AddExcludedChoice(0);
+    EXPECT_FALSE(scanner.contrastAuto.IsEnabled());
+    EXPECT_EQ(scanner.contrastAuto.GetDisabledValue(), 0);
+    scanner.contrast.ClearExcludedChoices();
+    scanner.contrast.AddAllowedChoice(100);
+    EXPECT_FALSE(scanner.contrastAuto.IsEnabled());
+    scanner.contrast.AddAllowedChoice(0);
+    EXPECT_TRUE(scanner.contrastAuto.IsEnabled());
+    // The allowed 0 is the automatic setting, not a manual level.
+    scanner.contrast.SetLong(0, 100);
+    EXPECT_EQ(ChoiceValues(scanner.contrastManual), std::vector<LONG>{100});
+}
+
 }  // namespace
